Gzip-compressed layer data made of several members is read only up to the end of the first member, so valid tile data comes out short. Read every member and join the output, counting later members toward the layer's size and errors. Keep ignoring other trailing bytes.

The loop in inflateStream runs while status is not Z_STREAM_END and the output is within limit. zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the input, so the loop stops after the first member even when stream.avail_in still counts unread bytes. The gzip format allows members to follow one another, and their contents are meant to be joined. The function returns true with only part of the data, and the failure then looks like a wrong layer size.

Take a layer of two cells, which needs 8 bytes, stored as two gzip members of 4 bytes each. At present the first round leaves 4 bytes in output and status at Z_STREAM_END, the loop ends, and decodeBase64Tiles must fail because it requires exactly four bytes per cell. With the change, the unread input starts with 0x1f 0x8b, so inflateReset sets status back to Z_OK. Since 4 is within the limit of 8, another round runs and appends the second 4 bytes. No input is left after that, so the loop ends with all 8.

I prefer inflateReset to opening a second stream, because it leaves next_in and avail_in alone and keeps the settings the stream was opened with. Continuing whenever any input remains would be simpler, but it would turn trailing padding, which is ignored today, into a decompression error. I therefore continue only when the input began as gzip and the next two bytes are the gzip signature. A zlib stream still ends where it does now, whatever follows it.

One result becomes stricter: if the first member already fills the layer, a following member that adds output makes the data too long, and a damaged or truncated one is refused, where both are ignored today. That is right, since they belong to the data. The size bound still holds, because the loop condition is checked before every round, including the first round of a new member. Tests should pin down two joined members, a second member cut short, an extra member beyond the needed size, and zero bytes after a complete gzip stream.

@@ -56,7 +56,14 @@
     return step;
 }
 
-// zlib and gzip streams both, told apart by their header, as the editor reads them.
+// Whether the bytes begin with the two that open every gzip member.
+bool startsGzip(const unsigned char* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// zlib and gzip streams both, told apart by their header, as the editor reads them. Gzip data may
+// hold several members, whose output is joined; any other bytes after the end are ignored.
 bool inflateStream(const Bytes& input, std::size_t limit, Bytes& output, std::string& error)
 {
     z_stream stream{};
@@ -70,6 +77,7 @@
 
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
+    const bool gzip = startsGzip(input.data(), input.size());
     int status = Z_OK;
     while (status != Z_STREAM_END && output.size() <= limit)
     {
@@ -89,6 +97,10 @@
         if (status != Z_OK && status != Z_STREAM_END)
             return refuse(error, std::string("has compressed data that does not decompress: ") +
                                      (stream.msg ? stream.msg : "zlib error " + std::to_string(status)));
+        // zlib reports the end of each gzip member. The reset keeps the unread input, so the next
+        // round starts on the member that follows.
+        if (status == Z_STREAM_END && gzip && startsGzip(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
     }
     return true;
 }
